Every time a tower floor opens, the battle pop-up does set-up work whose result is never used. Both floor badges are built in full, each with its own localized caption, although exactly one of them is shown. A floor that lists the same monster twice in a row also looks up that monster's data once per entry.

Players go through floors one after another, so this cost recurs on the frame where the pop-up opens. Opening a floor should skip this wasted work, while the badge, its caption, the monsters and the win condition stay as they are now.

The cost worth cutting in this panel is in opening a floor. The panel is created when an open asks for it and destroyed after it closes, so the template code and OnInit probably both run for each floor attempt. The result screen can also move on to the next floor by itself, which makes this a path that repeats during normal play. All of it lands on the frame where the pop-up appears, together with spawning the fighters.

The clearest waste is in the badges. BuildTemplate creates Normal and Boss as active objects, and gives each an image and a child named Text with a LocalizationText. OnInit then computes boss from CurFloorIndex % 10 == 0 and deactivates one of the two. By then the hidden badge already has its caption object and its text component, and the key has probably been translated and the component subscribed to language changes. The player sees none of that, because the floor doesn't change while the panel lives.

The template can't decide which badge is needed, because the floor number is only worked out in OnInit. So I keep both badge objects in the template, still bound to their fields, but start them inactive and without a caption. A small file-local function, ShowBadge, then sets the active state in OnInit and makes the caption for the badge that is shown. Its text settings are the same as today: the same key, size 40, best fit from 20 to 40, bold, white and transparent to the pointer.

I considered creating the whole badge only when it is needed. That would leave Normal or Boss null on every floor, and both are public fields that other code may read. An inactive object costs little and keeps the fields meaningful. I also considered only starting the badges inactive and leaving both captions in the template, but that would still create the unused child and its text component, which is most of the waste.

The order inside ShowBadge matters. It activates the badge first and adds the caption afterwards, so the text component is created under an active badge, as it is now in the template. It also checks childCount before building, so a second OnInit on the same panel object wouldn't stack two captions. A null badge is ignored, which matches the existing checks on Normal and Boss.

The second piece of waste is in the monster loop. For each ID it calls GetMonsterData and builds a full MonsterHardness, yet hp, atk, isRealValue and dungeon are the same for the whole floor. Only hasRage depends on the monster. I build the hardness once before the loop and update hasRage only when the ID differs from the previous one. AddMonster takes the hardness by const reference, so it can't alter the shared object between two monsters.

A map from ID to row would cover repeats that aren't adjacent, but a floor holds one or two monsters, so a map would cost more than it saves. Comparing with the previous ID is enough for a pair. The pointer to that ID refers to a string inside row->MonsterIds, which the loop does not modify. When GetMonsterData finds nothing, hasRage becomes false exactly as before, and a repeated unknown ID keeps that false.

Take a floor where CurFloorIndex is 7 and both entries in MonsterIds are the same monster with Rare 1. Today that opens with two captions built, one badge switched off and two GetMonsterData calls from this loop. With the new code it opens with one caption, 普通, the Boss badge never activated, and one lookup from this loop; both monsters still get hasRage true and monsterCount still ends at 2 if both are accepted. On a floor where CurFloorIndex is 10, with two different monsters, boss is true, so only 首领 gets a caption. Both lookups still happen there, because the second ID differs from the first.

The saving per open is modest: one child object with its text component on every floor, and one table lookup on floors with a repeated monster. AddMonster probably does a lookup of its own, and I leave that alone. The counting is unchanged too: a monster still counts only when AddMonster accepts it, and Play still comes after the loop, so an early death can't end the fight before the count is complete.

A test should open an ordinary floor and a tenth floor, and check that exactly one badge is active and that it has a single Text child with the right key. It should also check that the hidden badge is still bound but has no children. For the monsters, a row with two equal IDs should spawn two fighters with the same rage setting, and a row with a rare monster followed by a common one should give rage only to the first. That last case would catch a hasRage value carried over from one monster to the next.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/format/util_extension.h"
 #include "core/kernel/game_entry.h"
@@ -25,6 +26,22 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Shows or hides a floor badge. The template leaves the badges without a caption; only the one
+// that is shown gets it, so the other costs no text object on each opening.
+void ShowBadge(engine::GameObject* badge, std::string_view key, bool show) {
+  if (!badge) return;
+  badge->SetActive(show);
+  // A badge that already has its caption keeps it.
+  if (!show || badge->childCount() > 0) return;
+  Node(badge).Child("Text", [&](UINode& t) {
+    t.Stretch().LocText(key, 40).BestFit(20, 40).Bold().TextColor(engine::Color::White()).NoRaycast();
+  });
+}
+
+}  // namespace
+
 engine::GameObject* UIChallengeTowerBattle::BuildTemplate(engine::GameObject* parent) {
   using namespace Palette;
   auto root = Build(parent, std::string(Name)).Stretch().Image().Color(kScreen);
@@ -34,15 +51,14 @@
     t.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -230).Size(600, 70).Text("", 52).BestFit(26, 52).Bold().TextColor(kText);
     t.Bind(panel->txtFloor);
   });
-  // Both badges sit at the same spot, so OnInit must show one and hide the other.
-  for (auto [name, key, color, field] :
-       {std::tuple{"Normal", "普通", engine::Color{0.25f, 0.45f, 0.7f, 1}, &panel->Normal},
-        std::tuple{"Boss", "首领", engine::Color{0.7f, 0.2f, 0.2f, 1}, &panel->Boss}})
+  // Both badges sit at the same spot and start hidden, without a caption: the floor is not known
+  // yet, and OnInit shows and captions just the one it needs.
+  for (auto [name, color, field] :
+       {std::tuple{"Normal", engine::Color{0.25f, 0.45f, 0.7f, 1}, &panel->Normal},
+        std::tuple{"Boss", engine::Color{0.7f, 0.2f, 0.2f, 1}, &panel->Boss}})
     root.Child(name, [&](UINode& b) {
+      b.Active(false);
       b.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -320).Size(260, 64).Image().Color(color).NoRaycast().Bind(*field);
-      b.Child("Text", [&](UINode& t) {
-        t.Stretch().LocText(key, 40).BestFit(20, 40).Bold().TextColor(engine::Color::White()).NoRaycast();
-      });
     });
   return root.go();
 }
@@ -65,21 +81,29 @@
   if (txtFloor) txtFloor->set_text(UtilExtension::AsLocalization("层数") + " " + std::to_string(CurFloorIndex));
   Fight.Begin();
   const bool boss = CurFloorIndex % 10 == 0;
-  if (Normal) Normal->SetActive(!boss);
-  if (Boss) Boss->SetActive(boss);
+  ShowBadge(Normal, "普通", !boss);
+  ShowBadge(Boss, "首领", boss);
   monsterCount = 0;
-  if (row && tables)
+  if (row && tables) {
+    // The floor sets everything but hasRage, which follows the monster and is looked up again only
+    // when the ID differs from the one before it.
+    MonsterHardness hardness{.hp = row->HpHardness,
+                             .atk = row->AtkHardness,
+                             .hasRage = false,
+                             .isRealValue = false,
+                             .dungeon = nullptr};
+    const std::string* lastId = nullptr;
     for (const std::string& id : row->MonsterIds) {
-      const MonsterData* monster = tables->GetMonsterData(id);
-      const MonsterHardness hardness{.hp = row->HpHardness,
-                                     .atk = row->AtkHardness,
-                                     .hasRage = monster && monster->Rare > 0,
-                                     .isRealValue = false,
-                                     .dungeon = nullptr};
+      if (!lastId || *lastId != id) {
+        const MonsterData* monster = tables->GetMonsterData(id);
+        hardness.hasRage = monster && monster->Rare > 0;
+        lastId = &id;
+      }
       // Counts a monster when AddMonster reports success, so an ID it turns down doesn't hold back
       // the win.
       if (Fight.AddMonster(id, hardness, [this](MonsterBase* m) { OnMonsterDead(m); })) ++monsterCount;
     }
+  }
   // The fight starts after the loop, when monsterCount is complete; an early death could otherwise
   // bring it to zero and end the fight as won.
   Fight.Play();
